A message box grows with its text and cannot scroll. When a message or question runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen. The buttons then end up out of reach, and the user cannot read the end of the text or see what to press. Long messages and questions should stay readable in full with their buttons always on screen, and with the same caption, icon, button set, default button and results as now. Short messages should keep the box they have today, and test hooks should notice no difference.

The weak point is in showRealBox. It builds a QMessageBox, hands it the complete text, and calls exec. Nothing there looks at how long the text is, and QMessageBox has no scrolling of its own: its label takes the height the text needs. A message of sixty lines therefore gives a box of about sixty lines plus the button row. On an ordinary laptop screen, that row can land below the bottom edge.

This can happen in practice, because callers compose texts from parts they do not control. The folder browser, for example, puts a program name and an error string into one messageDlg text, and an error string can be as long as the failing tool makes it. A modal box whose buttons cannot be reached is worse than an ugly one, because the rest of the program waits for it.

The first remedy I consider is setDetailedText, which QMessageBox already offers. It hides the text behind an extra button, so I would have to decide which part stays in front. The important sentence may come first, as in an error, or last, as in a list of files followed by a question. Any cut would be wrong for some callers, so I prefer to show the whole text in one place.

Cutting the text short loses information, and forcing a scroll area into the layout inside QMessageBox depends on how Qt arranges that layout. A small dialog of our own is more predictable: the icon on the left, a read-only QPlainTextEdit beside it, and a QDialogButtonBox underneath. The text view takes the spare height and scrolls, so the button row always keeps its place.

I keep QMessageBox for short texts. It is what users know, and tests that open real boxes probably look for that class. The choice belongs in runDialog, in the branch that calls showRealBox today. Both ways of showing the dialog return a ModalResult into d.result, and the record is then logged by the same line as before.

The choice needs a rule. Measuring the laid-out text against the screen would be more exact, but it would depend on fonts and monitors, and a test could not state its limits. I estimate rows from characters instead: each newline starts a row, and so does each character that would go past column 80. More than 30 rows means the view. This is only an estimate, because proportional fonts wrap elsewhere, but 30 rows leave space for the buttons on common screens.

Two inputs show the effect. A text of 40 short lines reaches row 31 at its thirtieth newline, so needsTextView returns true and the view opens, where today showRealBox opens a box 40 lines high. A single line of 2400 characters counts as exactly 30 rows and stays in the message box. With one character more it counts as 31 rows and goes to the view. A one-line error counts as one row, and its box is the same as now.

The buttons must not drift apart between the two dialogs, so both should read kButtons. QMessageBox and QDialogButtonBox each have their own StandardButton enum. The values are kept equal inside Qt, but I would rather not build on a cast between two enums, so ButtonSpec gets a second column. The loop from showRealBox moves into a template, addButtons, which works on either class and leaves only the choice of column to two small overloads.

The special cases in that loop have to survive the move. mbAll gets its own "&All" button, because the standard YesToAll already belongs to mbYesToAll. A set without any known flag gets an OK button. The first button in table order is the default. Since addButtons always returns at least one entry, map.front() is safe in both callers. The map can also hold QPushButton pointers directly, so the qobject_cast before setDefaultButton is no longer needed.

Enter needs some care in the view, because the text widget could otherwise take the focus. I make the first button the default and also give it the focus, so Enter answers as it does in the message box. The text opens at its beginning, and the user scrolls with the mouse or moves into the text with Tab. I set tabChangesFocus so that Tab can leave the text again.

Escape and the window's close button are the subtle part. QMessageBox picks an escape button itself: according to Qt's documentation that is the only button, or Cancel, or a single button with the reject or the no role. So Escape in a short Abort/Retry/Ignore box gives mrAbort. The escape answer used by the hooks is Cancel, else No, else OK, else Cancel, which would give mrCancel for that set. If the view used it directly, the answer would depend on how long the text is.

For this reason closedViewResult first returns the result of a sole button. Without a Cancel button it then prefers Abort or Close, and it leaves the remaining sets to escapeResult. A long Yes/No question closed with Escape therefore gives mrNo, and a long message with only OK gives mrOk. One case differs. In sets where QMessageBox finds no escape button, such as Yes, No and NoToAll together, the short box ignores Escape, while the view closes and gives mrNo. I accept that, because mrNo is also what the hooks answer there.

The text must stay plain. showRealBox sets Qt::PlainText so that a file name with "<" in it is not read as markup, and QPlainTextEdit gives the same guarantee by design. The starting size comes from the font metrics, 90 average characters by 30 lines, limited to three quarters of the primary screen's available area. The window remains resizable. The icon comes from the style's message box icons, and a Custom dialog has none, as in the message box.

A test should switch to real boxes with setTestMode(false) on the offscreen platform and use a timer to act on the active modal widget. It should pin that a text of 30 lines still opens a QMessageBox and one of 31 lines does not, and that a long text appears complete in the view. It should also check that clicking Yes returns mrYes, that Escape on a long Abort/Retry/Ignore question returns mrAbort, and that the dialog is logged once. With a hook set, nothing is shown and the answers come from the hook, so those tests should not need any change.

@@ -4,23 +4,38 @@
  * a log. runCustomDialog does the same for dialogs that callers draw themselves. The hooks, queued
  * answers and log sit in one process-wide TestState, so they carry over from one dialog to the
  * next until cleared or reset. Installing a hook also switches hooked mode on, and it stays on
- * after the queues run empty.
+ * after the queues run empty. A text too long for a message box is shown in a scrolling view with
+ * the same buttons; hooks and log make no difference between the two.
  */
 #include "platform/dialog_service.h"
 #include "platform/message_box.h"
 #include "platform/custom_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <deque>
 
 namespace zorvo {
 
 namespace {
+
+// The most a message box is given to show. It grows with its text and cannot scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kMaxBoxRows = 30;
+constexpr int kBoxColumns = 80;
 
 struct TestState {
     // -1: decide by platform (no real boxes on the offscreen platform the
@@ -65,6 +80,26 @@
     return mrCancel;
 }
 
+// Estimates the rows of the text from its characters, counting a line over kBoxColumns as wrapped.
+// Fonts and screen are left out, so the same text always gets the same kind of dialog.
+bool needsTextView(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > kBoxColumns) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kMaxBoxRows)
+            return true;
+    }
+    return false;
+}
+
 // Sources are tried in a fixed order: handler, queued input (for Input dialogs), queued answers,
 // auto answer, escape answer. A handler therefore leaves the queues untouched.
 int answerFromHooks(ShownDialog &d)
@@ -108,25 +143,93 @@
 struct ButtonSpec {
     DlgButton flag;
     QMessageBox::StandardButton standard;
+    QDialogButtonBox::StandardButton viewStandard; // the same button in the text view
     int result;
 };
 
-// Table order decides which button showRealBox makes the default, whatever order the caller
-// combined the flags in.
+// Table order decides which button becomes the default, in the message box and in the text view,
+// whatever order the caller combined the flags in.
 const ButtonSpec kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll}, // relabelled below
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrHelp},
-    {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, QDialogButtonBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, QDialogButtonBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, QDialogButtonBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, QDialogButtonBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, QDialogButtonBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, QDialogButtonBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::YesToAll, QDialogButtonBox::YesToAll, mrAll}, // relabelled below
+    {mbNoToAll, QMessageBox::NoToAll, QDialogButtonBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, QDialogButtonBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, QDialogButtonBox::Help, mrHelp},
+    {mbClose, QMessageBox::Close, QDialogButtonBox::Close, mrClose},
 };
+
+using ButtonMap = std::vector<std::pair<QPushButton *, int>>;
+
+QPushButton *addStandard(QMessageBox &box, const ButtonSpec &b)
+{
+    return box.addButton(b.standard);
+}
+
+QPushButton *addStandard(QDialogButtonBox &box, const ButtonSpec &b)
+{
+    return box.addButton(b.viewStandard);
+}
+
+// Box is QMessageBox or QDialogButtonBox. The map returned is in table order and never empty.
+template <typename Box>
+ButtonMap addButtons(Box &box, DlgButtons buttons)
+{
+    ButtonMap map;
+    for (const ButtonSpec &b : kButtons) {
+        if (!(buttons & b.flag))
+            continue;
+        // mbAll gets a button of its own because mbYesToAll already uses the standard YesToAll
+        // button; this way both can stand in one box and give different results.
+        QPushButton *button = b.flag == mbAll ? box.addButton(QObject::tr("&All"), Box::AcceptRole)
+                                              : addStandard(box, b);
+        map.emplace_back(button, b.result);
+    }
+    // No known flag was set. An OK button is added so that the box can still be answered.
+    if (map.empty())
+        map.emplace_back(box.addButton(Box::Ok), mrOk);
+    return map;
+}
+
+int resultOf(const ButtonMap &map, const QAbstractButton *clicked, int otherwise)
+{
+    for (const auto &[button, result] : map)
+        if (button == clicked)
+            return result;
+    return otherwise;
+}
+
+// The answer of a text view closed without a button. Modelled on the escape button QMessageBox
+// picks for itself, so that Abort/Retry/Ignore gives mrAbort however long the text is.
+int closedViewResult(const ButtonMap &map, DlgButtons buttons)
+{
+    if (map.size() == 1)
+        return map.front().second;
+    if (!(buttons & mbCancel)) {
+        if (buttons & mbAbort)
+            return mrAbort;
+        if (buttons & mbClose)
+            return mrClose;
+    }
+    return escapeResult(buttons);
+}
+
+QIcon viewIcon(DlgType type, const QStyle *style)
+{
+    switch (type) {
+    case DlgType::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case DlgType::Error: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case DlgType::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case DlgType::Confirmation: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case DlgType::Custom: break;
+    }
+    return QIcon();
+}
 
 int showRealBox(const ShownDialog &d, QWidget *parent)
 {
@@ -143,40 +246,51 @@
     case DlgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     case DlgType::Custom: break;
     }
-    std::vector<std::pair<QAbstractButton *, int>> map;
-    QAbstractButton *first = nullptr;
-    for (const ButtonSpec &b : kButtons) {
-        if (!(d.buttons & b.flag))
-            continue;
-        QAbstractButton *button;
-        // mbAll gets a button of its own because mbYesToAll already uses the standard YesToAll
-        // button; this way both can stand in one box and give different results.
-        if (b.flag == mbAll)
-            button = box.addButton(QObject::tr("&All"), QMessageBox::AcceptRole);
-        else
-            button = box.addButton(b.standard);
-        map.emplace_back(button, b.result);
-        // The first button added becomes the default, so mbYes | mbCancel makes Yes the answer to
-        // Enter.
-        if (!first)
-            first = button;
-    }
-    // No known flag was set. An OK button is added so that the box can still be answered.
-    if (map.empty()) {
-        QAbstractButton *ok = box.addButton(QMessageBox::Ok);
-        map.emplace_back(ok, mrOk);
-        first = ok;
-    }
-    if (auto *pb = qobject_cast<QPushButton *>(first))
-        box.setDefaultButton(pb);
+    const ButtonMap map = addButtons(box, d.buttons);
+    // The first button added becomes the default, so mbYes | mbCancel makes Yes the answer to
+    // Enter.
+    box.setDefaultButton(map.front().first);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (const auto &[button, result] : map)
-        if (button == clicked)
-            return result;
-    // The clicked button matched no entry in the map, for instance because the box was closed
-    // without one.
-    return escapeResult(d.buttons);
+    // The escape answer is for a clicked button that matches no entry in the map, for instance
+    // because the box was closed without one.
+    return resultOf(map, box.clickedButton(), escapeResult(d.buttons));
+}
+
+// Takes the place of the message box for a long text: the text scrolls, the buttons stay in sight.
+int showTextView(const ShownDialog &d, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(d.caption);
+    auto *grid = new QGridLayout(&dialog);
+    const QIcon icon = viewIcon(d.type, dialog.style());
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon.pixmap(dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    // Plain text here too, as in showRealBox.
+    auto *view = new QPlainTextEdit(d.text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    grid->addWidget(view, 0, 1);
+
+    auto *box = new QDialogButtonBox(&dialog);
+    const ButtonMap map = addButtons(*box, d.buttons);
+    grid->addWidget(box, 1, 0, 1, 2);
+    // With the focus on the default button, Enter answers as it does in the message box.
+    map.front().first->setDefault(true);
+    map.front().first->setFocus();
+    const QAbstractButton *clicked = nullptr;
+    QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        clicked = button;
+        dialog.accept();
+    });
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * (kBoxColumns + 10), metrics.lineSpacing() * kMaxBoxRows);
+    dialog.resize(wanted.boundedTo(QGuiApplication::primaryScreen()->availableSize() * 3 / 4));
+    dialog.exec();
+    return resultOf(map, clicked, closedViewResult(map, d.buttons));
 }
 
 // Takes the record by reference so that a handler or the input box can change d.input for the
@@ -195,7 +309,7 @@
             d.input = v;
         d.result = ok ? mrOk : mrCancel;
     } else {
-        d.result = showRealBox(d, parent);
+        d.result = needsTextView(d.text) ? showTextView(d, parent) : showRealBox(d, parent);
     }
     dialogTestState().log.push_back(d);
     return d.result;
